Each round of the sidecar bench reports one elapsed time for the whole burst of launch_game calls. One slow call therefore looks the same as a burst in which every call is slow. Please also report per round how the times of the successful calls are spread, from fastest to slowest with a median and a high percentile, so that a latency regression can be told from a single straggler.

Today started_ms runs from just before the main thread arrives at the latch until the last caller is joined. It is therefore dominated by the slowest caller and also contains thread wake-up and the joins. Nothing records what a single launch_game call costs, although each caller thread makes exactly one call and is the natural place to measure it.

I take the clock in each caller right after go.arrive_and_wait() and again as soon as launch_game returns. The wait at the latch stays out of the figure, and so does the handling of the answer. The header says that the command runs on a task of the asynchronous runtime, so the time probably includes queueing there, which is what a burst should expose. Each thread writes to its own element of call_ms, which is sized before the threads start and read only after they are joined. That needs no lock, whereas pushing into a shared vector under errors_mutex would make successful callers contend for a mutex that only failing ones take now.

Failed calls need care, because an early error could return quickly and make the minimum and median look better than they are. Every slot starts at -1, only the "Sidecar started" branch stores a time, and negative slots are dropped before sorting. The steady clock never yields a negative duration, so the marker cannot collide with a real time. If no call succeeds, the new line is left out, because there is nothing to summarise and the error lines already tell the story.

Suppose four calls take 3, 4, 5 and 40 ms. The present output says only that 4 of 4 started in a little over 40 ms, which would read the same if all four had taken 40 ms. The new line gives min 3.00, median 4.00, p95 40.00 and max 40.00, so the straggler stands out. The percentile uses the nearest rank: for four values the median is rank (4 * 50 + 99) / 100 = 2 and p95 is rank 4. With the default-sized burst of 200 successful calls, p95 is the 190th value and the median the 100th. Nearest rank always names a time that was really measured, which I prefer to interpolation in a small sample.

The existing "started" line keeps its text, and the new figures go on a separate line directly after it, so a script that looks for the old line still finds it. The times are informational and do not feed into the verdict, since a sensible limit would depend on the machine. Two quick runs should check the arithmetic: with --count 1 all four figures must be equal, and when every call fails the line must be absent. The sort needs the algorithm header, and the opening comment should mention the new figures.

@@ -8,12 +8,15 @@
 // The sidecar is launcher-sidecar.exe beside this program (the launcher's own
 // lookup rule). The sidecars' echoes go to standard output, which is sent to
 // /dev/null; the figures are written to standard error as "key value" lines.
+// Each round also gives the spread of the single `launch_game` calls' times,
+// taken over the calls that started a sidecar.
 //
 //   many_sidecars_bench [--count N] [--rounds R] [--timeout-s S]
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +133,9 @@
     std::atomic<int> started{0};
     std::mutex errors_mutex;
     std::map<std::string, int> errors;
+    // How long each caller's launch_game took, one slot per thread; negative
+    // where no sidecar was started.
+    std::vector<double> call_ms(count, -1.0);
     std::vector<std::thread> callers;
     for (int i = 0; i < count; ++i) {
       callers.emplace_back([&, i] {
@@ -140,9 +146,12 @@
         args.width = 1280;
         args.height = 720;
         go.arrive_and_wait();
+        const auto called = Clock::now();
         auto answer = qvl::commands::launch_game(app, std::move(args));
+        const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
         if (answer && answer.value() == "Sidecar started") {
           started.fetch_add(1);
+          call_ms[i] = took_ms;
         } else {
           std::lock_guard lock(errors_mutex);
           ++errors[answer ? answer.value() : answer.error()];
@@ -174,6 +183,18 @@
     }
     const double settled_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::fprintf(stderr, "round %d started %d of %d in %.1f ms\n", round, started.load(), count, started_ms);
+    // Failed calls are left out: an early error would make the calls look
+    // faster than they are.
+    std::erase_if(call_ms, [](double ms) { return ms < 0; });
+    std::sort(call_ms.begin(), call_ms.end());
+    if (!call_ms.empty()) {
+      // Nearest rank, so each figure is the time of a real call.
+      const auto percentile = [&](std::size_t percent) {
+        return call_ms[(call_ms.size() * percent + 99) / 100 - 1];
+      };
+      std::fprintf(stderr, "round %d launch_game ms: min %.2f, median %.2f, p95 %.2f, max %.2f\n", round,
+                   call_ms.front(), percentile(50), percentile(95), call_ms.back());
+    }
     for (const auto& [text, n] : errors) std::fprintf(stderr, "round %d error x%d: %s\n", round, n, text.c_str());
     std::fprintf(stderr,
                  "round %d %s after %.1f ms: lines %ld of %ld, children alive %d, zombies %d, fds %d, "
